Repeating textures with transparent texels pick up the wrong colour as they shrink with distance. The smaller mipmap levels average the colour of see-through texels as if they were solid, so the edge of a cutout drifts towards whatever colour lies hidden under zero alpha, often black. In the smaller levels, a texel that mixes transparent and visible parts should keep the colour of the visible parts, while its alpha still shows how much is covered. This should hold for images of any size, odd ones included. Fully opaque textures and clamped pictures should come out as they do now.

uploadRgba8 serves two kinds of texture. When repeating is true it uploads level 0 with glTexImage2D and then calls glGenerateMipmap, which leaves the smaller levels to the driver. When repeating is false there are no smaller levels at all. The weakness is in the first branch, because the driver filters the four channels of an RGBA8 image independently of each other. It has no notion that the fourth channel says how much the other three matter.

That is harmless while every alpha is 255, but not for a cutout. A texel with alpha 0 still stores some red, green and blue, and image tools commonly leave black there. Those hidden values go into the average with the same weight as the visible ones, and each further level mixes in more of them. The model code uploads its images through uploadRepeatingTexture, and those are the images most likely to carry transparency.

A 2 x 2 image makes it concrete. One texel is (0, 200, 0, 255) and the other three are (0, 0, 0, 0). The usual box filter behind glGenerateMipmap gives a 1 x 1 level of about (0, 50, 0, 64): the alpha is right, but the green has fallen to a quarter. If the colours are weighted by alpha, the green sum is 200 * 255 divided by an alpha sum of 255, which is 200. The alpha remains the plain average, 255 over 4 rounded to 64. The result is (0, 200, 0, 64), the same green with a quarter of the coverage.

I could instead premultiply the image before uploading it and keep glGenerateMipmap. That would change the meaning of level 0 for whatever samples the texture, so shaders and blend state would have to change along with it. Building the smaller levels on the CPU keeps straight alpha in every level and leaves level 0 untouched, so the whole change stays inside the upload. It does assume that images arrive with straight alpha and that the world shader makes use of alpha. Both are probably so, but they should be checked against the model loader and the shader.

The driver's path stays for images that do not need the new one. hasTransparency scans the alpha bytes and stops at the first one that is not 255. Without such a byte, glGenerateMipmap runs exactly as today, so an opaque texture gets the same pixels and pays only for the scan. A null pixel pointer counts as having no transparency, because glTexImage2D accepts one to reserve storage and the scan must not read through it. The test for repeating comes first, so a clamped picture is not even scanned.

Odd sizes need care, since OpenGL rounds each halved side down. A plain 2 x 2 box would drop the last column of a 5 texel wide image, whose next level is 2 wide. I let each new texel cover all the source texels its footprint touches: columns 0 to 2 for the first and 2 to 4 for the second, so the middle column counts in both. With an even width this reduces to the ordinary pair of columns. A side that is already 1 stays 1 and covers its single row or column, which handles long thin images. A footprint is at most 3 x 3 texels, so the weighted sums fit easily in an unsigned int.

A footprint with no alpha at all has nothing to weight by, and dividing by the alpha sum would divide by zero. There I fall back to the plain average of the colours. Such a texel ends up with alpha 0, so it carries no weight in the levels below it either. Each level is computed from the previous one, and the loop runs until both sides are 1, which the texture needs in order to be mipmap complete. GL_UNPACK_ALIGNMENT is already 1 at that point, so rows of any width upload correctly.

The cost is CPU time at upload, and beyond the alpha scan only for images with transparency. The levels together hold about a third as many texels as the full image, so I see no reason for threads or a compute pass. This concerns the stored levels only: bilinear filtering within a level still blends neighbouring texels as the hardware does.

A test needs a GL context and can read levels back with glGetTexImage. It should pin the 2 x 2 case above at (0, 200, 0, 64), a wholly transparent image that keeps its plain average colour with alpha 0, and a 5 x 1 image whose last texel is the only visible one and must show up in the second texel of level 1. An opaque image should be compared with what glGenerateMipmap produces on the same driver, since that filter is not specified exactly.

@@ -1,11 +1,67 @@
 #include "platform/render/GlTextures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace hw {
 
 namespace {
+
+// Whether any texel is less than opaque (an image without pixels has none).
+bool hasTransparency(int w, int h, const unsigned char* rgba) {
+    if (!rgba) return false;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// The mipmap level below a w x h image, each side halved (rounded down, at least 1).
+// Colours are weighted by alpha, so what hides under transparent texels does not bleed
+// into the visible ones. On an odd side neighbouring texels share a source texel.
+std::vector<unsigned char> nextLevelByAlpha(int w, int h, const unsigned char* rgba) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
+    for (int y = 0; y < nh; ++y) {
+        const int y0 = y * h / nh, y1 = ((y + 1) * h + nh - 1) / nh;
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = x * w / nw, x1 = ((x + 1) * w + nw - 1) / nw;
+            unsigned count = 0, alpha = 0;
+            unsigned plain[3] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = rgba + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * 4;
+                    const unsigned a = p[3];
+                    ++count;
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * a;
+                    }
+                }
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                               : (plain[c] + count / 2) / count));
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture's levels below the full w x h image, down to 1 x 1.
+void uploadLevelsByAlpha(int w, int h, const unsigned char* rgba) {
+    std::vector<unsigned char> pixels;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        pixels = nextLevelByAlpha(w, h, level == 1 ? rgba : pixels.data());
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+}
 
 // An RGBA8 texture of w x h texels, top row first: mipmapped, repeating and trilinear,
 // or (a picture drawn near its own size) clamped, linear and without mipmaps.
@@ -15,7 +71,11 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (repeating) glGenerateMipmap(GL_TEXTURE_2D);
+    // The driver averages colours whatever their alpha: right only for opaque images.
+    if (repeating && hasTransparency(w, h, rgba))
+        uploadLevelsByAlpha(w, h, rgba);
+    else if (repeating)
+        glGenerateMipmap(GL_TEXTURE_2D);
     const GLint wrap = repeating ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
